Let a user choose, for a single click, to open an image in a window of its own. Today the prior and next result image buttons open a new image window only when the NewFrameMethod setting is 1. The button that shows the active window's image has no such choice at all. Holding Ctrl while clicking any of these three buttons should show the entry record's image or the result image in a new image window, so that two documents can be compared without changing the setting. Clicks without Ctrl, and the Open dialog, must behave as they do now.

The choice between reusing an image window and opening another is made in one spot in these actions. queryImage compares App().NewFrameMethod with 1, and only then calls Imaging().NewImageWindow() before it runs the query step. That is a setting for the whole program, so a user who normally reuses one window but wants to keep this one document on screen has to change the setting, click, and change it back. showActiveWindowImage does not offer even that: it picks a step from the active child's tag and runs it without ever asking for a new window.

The port's own description says that showing a stored image ensures that an image window exists and then loads the path into the current one. The entry record's image and the selected result image probably both go that way, so the image already on screen is replaced. What is needed is a choice per click, and a modifier key is the usual way to express one. I take Ctrl, read through QGuiApplication::keyboardModifiers(), because RunToolbarAction receives only an index and its signature has to stay as it is for its callers. Qt is already in use here, so one include is enough.

I considered having Ctrl set App().NewFrameMethod to 1 for the duration of the action. That would be wrong, because the field is shared state: other windows could read it in the middle of the action, and it would have to be restored on every way out. A local bool passed to a small helper has neither problem. The helper, showImage, opens the window if asked and then runs the step that shows the image. queryImage and the two image branches of showActiveWindowImage can share it, so the order of the two calls is written once.

Take the next result image with NewFrameMethod at 0 and Ctrl held. The present code finds that 0 is not 1 and calls only OpenNextQueryImage. The new code calls NewImageWindow and then OpenNextQueryImage. With NewFrameMethod at 1, the present code already makes both calls, and the new code makes the same two whether or not Ctrl is held, because the setting and the key are joined with a logical or. Ctrl therefore never opens a second extra window there.

For the active window's image, take the tag "SQL2" with Ctrl held. Today only ShowSelectedQueryImage runs; afterwards NewImageWindow runs first. The order matters here, because a new image window probably becomes the active child, and reading ActiveChildTag() after that would no longer give "SQL2". The tag and the key are therefore both read before any step runs. Without Ctrl this button still ignores NewFrameMethod, as it does now, since making it follow the setting would change what a plain click does.

The last branch, which calls ShowImaging, stays out of this. It leads to the Open dialog, and a window opened before the user has chosen a file would be left empty if the dialog were cancelled. Ctrl has no effect on that branch.

Failures keep the rule of these actions: a failing step is passed over and the next one runs. If NewImageWindow fails, the image step still runs, probably in the current window. If the image step fails after the window has opened, for example because there is no current row, the new window stays. The prior and next result buttons already behave this way when NewFrameMethod is 1, so I add no clean-up for the Ctrl case alone.

A test should install recording ports and check the order of calls. With Ctrl and NewFrameMethod at 0, it should see NewImageWindow once, followed by the query step; with NewFrameMethod at 1 and Ctrl, still just one NewImageWindow. For the tags "Edit" and "SQL2" it should compare a plain click with a Ctrl click, and for no active child it should see ShowImaging alone in both cases. A simulated mouse click carrying the Ctrl modifier probably sets the state that keyboardModifiers() returns, but that has to be checked when the test is written.

@@ -1,6 +1,8 @@
 // What the main window's toolbar buttons do. Each action is an operation of the
 // subsystem that owns the function, reached through its port; an operation whose
 // window is not built yet does nothing, and every failing step is ignored.
+// Ctrl held during the click opens a new image window for the image of the entry record
+// or of the query result, whatever the NewFrameMethod setting says.
 #include "system/error.h"
 #include "shell/appstate.h"
 #include "shell/imagetoolbar.h"
@@ -10,26 +12,46 @@
 #include "shell/ports/outputport.h"
 #include "shell/ports/queryport.h"
 
+#include <QGuiApplication>
+
 namespace {
 // One step of an action: a failing one is passed over and the next runs.
 void run(const std::function<void()>& step) {
     IgnoreErrors(step);
 }
 
+// Whether Ctrl is held: this one click asks for an image window of its own.
+bool newWindowRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs the step that shows an image, after opening a new image window for it when
+// inNewWindow is set. Should the window fail to open, the step runs all the same.
+void showImage(bool inNewWindow, const std::function<void()>& step) {
+    if (inNewWindow) run([] { Imaging().NewImageWindow(); });
+    run(step);
+}
+
 // Button 3: the image that belongs to the active child window.
 void showActiveWindowImage() {
+    // Both are read before any step runs: a new image window may become the active child.
     const QString tag = ActiveChildTag();
+    const bool newWindow = newWindowRequested();
     if (tag == QLatin1String("Edit"))
-        run([] { Indexing().ShowEditRecordImage(); }); // the entry window's Imagefile box
+        // the entry window's Imagefile box
+        showImage(newWindow, [] { Indexing().ShowEditRecordImage(); });
     else if (tag == QLatin1String("SQL2"))
-        run([] { Query().ShowSelectedQueryImage(); }); // the result grid's current row
+        // the result grid's current row
+        showImage(newWindow, [] { Query().ShowSelectedQueryImage(); });
     else
         run([] { Imaging().ShowImaging(); }); // no child, or an image window: the Open dialog
 }
 
+// Buttons 7 and 8: the prior or next result image, in a new window when the setting
+// or Ctrl asks for one.
 void queryImage(void (QueryPort::*step)()) {
-    if (App().NewFrameMethod == 1) run([] { Imaging().NewImageWindow(); });
-    run([step] { (Query().*step)(); });
+    const bool newWindow = App().NewFrameMethod == 1 || newWindowRequested();
+    showImage(newWindow, [step] { (Query().*step)(); });
 }
 
 void page(void (ImagingPort::*step)()) {
